The desktop entry fuzz target proves that a single string value survives escaping and reading back, but it makes no such promise for two other things the reader's header offers. List items written with EscapeDesktopListItem are never compared with what SplitDesktopList returns, and an accepted entry is never compared with the program and translated name that were put into it. A reader that mangled either would go unnoticed. Have the target hold both to the fuzz input: the items must come back as they were, minus empty ones, and an accepted entry must carry the right program and name.

The comment at the top states what the target guarantees, and its only promise about content coming back is for a text written with EscapeDesktopString. For an accepted entry it asks for a name, a program and no empty type. Those are statements about shape: an Exec with one character lost still satisfies them, and so does an entry that shows the untranslated name.

The header of the reader promises more. It says EscapeDesktopListItem writes an item so that SplitDesktopList gives it back, that exec is the Exec value with its string escapes undone, and that a language of de_DE picks Name[de_DE] and then Name[de]. These are exact properties, so they suit a fuzzer well. Random bytes also seldom form a complete entry by themselves, so the paths behind Type, Name and Exec are probably reached only with a good corpus. Building the entry around the input gets there on the first run.

For lists I cut the input at half its size and write three items: the first half, the second half and the whole. One item alone would say little about the separator, because the risky cases sit at the border between items, such as a backslash just before the semicolon. The expected vector holds the same three pieces without the empty ones, since SplitDesktopList is documented to drop those. Comparing whole vectors checks count, order and content at once.

Take the four-byte input a;b\ as an example. Today it ends up in a Comment line, comes back equal, and the target finishes with seen at 1 without having written any list. With the new check, the items are a; and b\ and a;b\, and SplitDesktopList has to return exactly those three. If the escaping left the semicolon bare, the first item would come back as a and the target would abort. If it left the trailing backslash bare, that backslash would swallow the separator and join two items. The same input also becomes an Exec value, and an accepted entry must then have exec equal to a;b\ and the name Translated.

Small inputs need a look too. With one byte x the middle is 0, so the first half is empty and the expected list is x twice. With no bytes all three items are empty and the expected list is empty as well. An entry with an empty Exec should be refused according to the header, so I keep the requirement that exec is not empty beside the comparison, which would otherwise accept two empty strings as equal.

I do not treat a refused entry as a failure. The input may hold bytes that are not valid UTF-8, it may push the file over the size limit, and ReadFromFile probably also returns an empty optional when its temporary file cannot be prepared. The check therefore speaks only about accepted entries. For those I also require IsDesktopFileText to hold for the file that was written, because the header says every entry file must pass it.

I considered sending the list through a key such as MimeType inside the built entry, which would cover both promises in one go. I leave it out because the header promises the \s form for blanks at either end only for EscapeDesktopString, and a line reader trims such blanks. An item with a leading space could then differ without either list function being wrong. Calling SplitDesktopList directly tests just what is promised.

ReadFromFile already passes de_DE, so a plain Name followed by a Name[de] is enough to exercise the fallback from the full locale to the language. Both checks fit as helpers next to it, called once the Comment check has passed. The opening comment has to name the new guarantees, and since the target now uses std::vector by name, it should include that header itself.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds desktop entry files to the reader. It must never crash; every key it hands on is
 // trimmed, on one line, inside a named group; an entry it accepts has a name, a program and
-// no empty type; and a text written into a file with EscapeDesktopString reads back (the
-// line trimmed, the escapes undone) as it was.
+// no empty type; a text written into a file with EscapeDesktopString reads back (the
+// line trimmed, the escapes undone) as it was; items written with EscapeDesktopListItem
+// split into the same items; and an accepted entry built around the input has that input
+// as its program and the name for the language asked for.
 #include "desktop/desktop_entry.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,6 +37,35 @@
         pwrite(fd, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size()))
         return std::nullopt;
     return sifter::ReadDesktopEntry("/proc/self/fd/" + std::to_string(fd), "fuzz.desktop", "de_DE");
+}
+
+// The input as items of a list value: both halves and the whole, so that whatever an item
+// ends with meets a separator and a neighbour. Empty items are dropped by the split.
+void CheckListReadsBack(std::string_view content)
+{
+    const std::size_t middle = content.size() / 2;
+    std::string value;
+    std::vector<std::string> expected;
+    for (const std::string_view item : {content.substr(0, middle), content.substr(middle), content}) {
+        value += sifter::EscapeDesktopListItem(item) + ";";
+        if (!item.empty())
+            expected.emplace_back(item);
+    }
+    Check(sifter::SplitDesktopList(value) == expected);
+}
+
+// The input as the program of an entry that has its other keys. The reader may refuse it
+// (not text, too large, no program); an entry it accepts must hold what was written.
+void CheckEntryReadsBack(std::string_view content)
+{
+    const std::string file = "[Desktop Entry]\nType=Application\nName=Plain\nName[de]=Translated\nExec=" +
+                             sifter::EscapeDesktopString(content) + "\n";
+    const std::optional<sifter::DesktopEntry> entry = ReadFromFile(file);
+    if (!entry)
+        return;
+    Check(sifter::IsDesktopFileText(file));
+    Check(entry->name == "Translated");
+    Check(!entry->exec.empty() && entry->exec == content);
 }
 
 } // namespace
@@ -65,5 +97,8 @@
         }
     });
     Check(seen == 1);
+
+    CheckListReadsBack(content);
+    CheckEntryReadsBack(content);
     return 0;
 }
